The AAX registration tests barely touch the side-chain. They read the support property, compare one layout index, and check a few steps and texts, so a component could announce the input without declaring a field for it and still pass. Please extend the tests to cover the side-chain as a host uses it. Each component should declare the input where the layout puts it. The HPF, Source and Trim controls should be automatable, reach the algorithm when moved, and come back from a saved session. A fractional Source value should also be checked. Existing checks stay as they are.

The description test ends its pass over each component by checking that AAX_eProperty_SupportsSideChainInput is 1, and after the loop it checks that layout.sideChain is layout.latency + 1. These are two separate facts. The property is what the component announces, and the index is what the layout computes. Nothing connects them, because no check looks at the fields that the component really declares.

That gap matters because the algorithm reaches its side-chain through a context field, not through the property. Take a component that sets the property to 1 but declares no side-chain field. Under the present lines it passes, since the property reads 1 and the layout arithmetic does not depend on the component at all. A component that declares the field at the wrong index passes as well. In either case a host would offer a side-chain that the algorithm cannot read correctly.

The recorded AAXComponent already holds what I need: its fields vector and a field() lookup by kind. I ask for the SideChainIn field, assert that it is not null because the next line dereferences it, and compare its index with VLMAAXProductLayout().sideChain. I also count the declared fields that carry that index and expect exactly one, since a second field at the same place would make the context ambiguous. If the ASSERT fails, the test stops before the layout checks, which is acceptable because the registration is already broken by then.

The layout deserves one more comparison. The side-chain index is optional in VLMAAXContextLayout: a product without the input gets -1, and the later fields close up. With 18 parameters, latency is 26, sideChain is 27 and reserved8 is 28. The present check pins only the step from 26 to 27. I add the step from 27 to 28, so that the side-chain is known to take exactly one place, and a layout that leaves the later fields where they were is caught.

On the parameter side, the steps loop covers Sidechain HPF with 2300 and Sidechain Trim with 600, but it says nothing about whether a host may automate these controls. The product test helpers already state the general rule that every parameter but the last, the preset, is automatable. I apply it to the three side-chain controls by identifier. I do not invent a step count for Sidechain Source, because nothing I know of the program fixes that number.

For coercion, the table shows that Ratio is cut, so 2.7 is stored as 2. Sidechain Source is also set by index, and the value 1.0 gives the text "Ext.", yet no fractional value is tried on it. I add 1.9 with an expected stored value of 1.0. Today that input is not exercised at all. With the new row, a result of 2.0 or an uncut 1.9 fails. If the control has only two choices, a clamp would also give 1.0, so this row pins the stored result and not which rule produced it. I leave out 0.7, because a two-state value may well be cast differently there.

The larger need is behaviour after registration. A control can be listed with the right name and steps and still never reach the algorithm if its packet is not registered. The packet dispatcher sends one single-value packet for each changed parameter, and AAXInstance counts the packets posted. So I first call GenerateCoefficients to flush anything a new instance still has pending. Then I move one control at a time and expect packetCount to rise by exactly 1 each time. A final call with nothing changed must leave the count alone, which guards against a dirty flag that is never cleared.

Session state is the other half. I move the three controls in one instance, load its saved state into a second, fresh instance, and compare the values. This only means something if the fresh instance starts out different, so I assert that before loading. Without that assertion, a loadState that did nothing could pass whenever the chosen value happened to be the default.

Choosing values for this needs some care, because I know neither the range nor the default of Sidechain Trim with certainty. Instead of guessing numbers, a small helper reads GetNormalizedDefaultValue and goes to the end of the range farther from it. A default at position 0.5 moves to 0.0, and a default at 0.0 moves to 1.0. In both cases the new value differs from the default, and it lies on the range itself, so coercion has nothing left to shift. The three identifiers sit in one array that the four loops share.

I considered feeding a loud signal into the side-chain and checking the gain reduction. I decide against it, since the result would rest on thresholds and time constants in the engine, and this file is about registration. For the session comparison I use EXPECT_FLOAT_EQ, as the coercion table already does, because a stored value may return a last bit away.

What remains is small. The description at the top of the file has to mention packets and session state, because it lists what the tests cover. The count over the fields needs the algorithm header. No existing expectation changes, and the checks rely only on what the host stand-in and the AAX interfaces already offer. The one assumption I still have to confirm by running the tests is that the saved state carries all three controls, which it probably does because the parameter chunk is written from the manager that owns every parameter.

@@ -1,5 +1,6 @@
 // Ironclad Limiter's AAX registration, in-process: description with the
-// side-chain input, parameters with their steps, host texts and coercion.
+// side-chain input, parameters with their steps, host texts and coercion,
+// and the side-chain controls' packets and session state.
 #include "framework/bindings/aax/VLMAAX_Describe.h"
 #include "framework/bindings/aax/VLMAAX_Parameters.h"
 #include "framework/model/VLMProductTables.h"
@@ -8,11 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vlm::aax;
 using namespace vlm::host;
 using namespace vlm::hosttesting;
+
+namespace {
+
+// The controls of the side-chain, by the identifiers a host lists them under.
+constexpr const char* kSideChainControls[] = {"Sidechain HPF", "Sidechain Source", "Sidechain Trim"};
+
+// Moves a parameter to the end of its range farther from its default, so the new value always
+// differs from the one a new instance holds.
+void MoveOffDefault(AAX_IParameter& parameter) {
+    parameter.SetNormalizedValue(parameter.GetNormalizedDefaultValue() < 0.5 ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 // Looks up each component by its channel counts (mono, mono to stereo, stereo) and compares the
 // identifiers that sessions and hosts know it by.
@@ -39,10 +54,22 @@
             EXPECT_EQ(uint32_t(c->property(AAX_eProperty_PlugInID_AudioSuite)), r.offline);
         }
         EXPECT_EQ(c->property(AAX_eProperty_SupportsSideChainInput), 1);
+        // The property only announces the input. The algorithm reads it through a context field,
+        // which has to be declared at the layout's index, with no other field at the same place.
+        const int32_t expected = VLMAAXProductLayout().sideChain;
+        const AAXFieldDeclaration* sideChain = c->field(AAXFieldDeclaration::Kind::SideChainIn);
+        ASSERT_NE(sideChain, nullptr) << r.in << "-" << r.out;
+        EXPECT_EQ(sideChain->index, expected) << r.in << "-" << r.out;
+        const auto claims =
+            std::count_if(c->fields.begin(), c->fields.end(),
+                          [expected](const AAXFieldDeclaration& f) { return f.index == expected; });
+        EXPECT_EQ(claims, 1) << r.in << "-" << r.out;
     }
     // The side-chain field right after the latency word.
     const VLMAAXContextLayout& layout = VLMAAXProductLayout();
     EXPECT_EQ(layout.sideChain, layout.latency + 1);
+    // It takes exactly one place, so the next field follows at once.
+    EXPECT_EQ(layout.reserved8, layout.sideChain + 1);
 }
 
 // The 20 parameters are the bypass at index 0, the product's own at 1 to 18 and the preset
@@ -69,10 +96,43 @@
     for (const Steps& s : {Steps{"Sidechain HPF", 2300}, Steps{"Link Side Gain", 73},
                            Steps{"Output Gain", 540}, Steps{"Sidechain Trim", 600}, Steps{"Ratio", 4}})
         EXPECT_EQ(instance.parameter(s.id).GetNumberOfSteps(), s.steps) << s.id;
+    // Unlike the preset parameter, the side-chain controls can be automated.
+    for (const char* id : kSideChainControls)
+        EXPECT_TRUE(instance.parameter(id).Automatable()) << id;
     // The top of the normalized range must reach the last of the 12 presets, index 11 counted from
     // 0, whatever the step count says.
     instance.parameter("Preset").SetNormalizedValue(1.0);
     EXPECT_EQ(ParameterValue(instance, "Preset"), 11.0f);
+}
+
+// One packet goes out per parameter changed since the last call, so each control moved on its own
+// has to post exactly one, and a call without a change none.
+TEST(IroncladAAX, EachSideChainControlPostsAPacketWhenItMoves) {
+    AAXInstance instance(LinkedProduct(), 2, 2, 48000);
+    // Sends whatever the new instance still has pending, so that the counts below start clean.
+    ASSERT_EQ(instance.parameters().GenerateCoefficients(), AAX_SUCCESS);
+    for (const char* id : kSideChainControls) {
+        const int before = instance.packetCount();
+        MoveOffDefault(instance.parameter(id));
+        ASSERT_EQ(instance.parameters().GenerateCoefficients(), AAX_SUCCESS) << id;
+        EXPECT_EQ(instance.packetCount(), before + 1) << id;
+    }
+    const int settled = instance.packetCount();
+    ASSERT_EQ(instance.parameters().GenerateCoefficients(), AAX_SUCCESS);
+    EXPECT_EQ(instance.packetCount(), settled);
+}
+
+TEST(IroncladAAX, SessionStateBringsTheSideChainControlsBack) {
+    AAXInstance saved(LinkedProduct(), 2, 2, 48000);
+    AAXInstance restored(LinkedProduct(), 2, 2, 48000);
+    for (const char* id : kSideChainControls) {
+        MoveOffDefault(saved.parameter(id));
+        // The two must differ before the load, or the comparison after it would prove nothing.
+        ASSERT_NE(ParameterValue(saved, id), ParameterValue(restored, id)) << id;
+    }
+    restored.loadState(saved.saveState());
+    for (const char* id : kSideChainControls)
+        EXPECT_FLOAT_EQ(ParameterValue(restored, id), ParameterValue(saved, id)) << id;
 }
 
 TEST(IroncladAAX, HostTextsCarryTheUnitAfterOff) {
@@ -96,10 +156,12 @@
     };
     // The order shows at 0.13: rounding to 0.1 falls below the minimum, and the clamp lifts it to
     // 0.125; clamping first would leave 0.1. Side gain goes to the nearest 0.5, so 6.3 gives 6.5
-    // and 6.2 gives 6.0. Ratio is cut instead: 2.7 gives choice 2, not 3.
+    // and 6.2 gives 6.0. Ratio is cut instead: 2.7 gives choice 2, not 3. A Sidechain Source of 1.9
+    // is stored as choice 1, the one shown as "Ext.".
     for (const In& c : {In{"Attack Time Constant", 0.13f, 0.125f}, In{"Attack Time Constant", 0.16f, 0.2f},
                         In{"Attack Time Constant", 9.0f, 8.0f}, In{"Link Side Gain", 6.3f, 6.5f},
-                        In{"Link Side Gain", 6.2f, 6.0f}, In{"Ratio", 2.7f, 2.0f}}) {
+                        In{"Link Side Gain", 6.2f, 6.0f}, In{"Ratio", 2.7f, 2.0f},
+                        In{"Sidechain Source", 1.9f, 1.0f}}) {
         instance.parameter(c.id).SetValueWithFloat(c.value);
         // Compared with a float tolerance, as a value such as 0.2 has no exact binary form and may
         // come out of the rounding a last bit away.
